The time limit of an isolated check does not hold for a child that closes both its pipes and then keeps running: the validator waits for it forever. Such a child should be stopped at the limit and reported as timed out, so that one misbehaving module cannot hang the run.

The parent enforces the time limit only while it polls the two pipes. Once both are closed, timed_out is still false, so no SIGKILL is sent and the code goes straight to waitpid with no options, which blocks until the child ends. That assumes closed pipes mean a finished child. The child runs module code, though, and that code can close descriptors it does not own, for instance by closing every descriptor as a daemon does, and then loop or sleep.

With a limit of 120 seconds, take a child that closes both pipes after 2 seconds and never exits. Today the polling ends at 2 seconds, timed_out stays false, and waitpid never returns. With the change, the parent keeps asking waitpid with WNOHANG until elapsed() reaches 120, sets timed_out, kills the child and reaps it, so out.timed_out is true. A child that closes its pipes at 2 seconds and exits normally at 5 is still reaped with its own status and is not marked as timed out.

Killing the child as soon as the pipes close would be simpler, but it would be wrong: a healthy child may close its descriptors a moment before it becomes reapable, and the kill could replace its real exit status. A SIGCHLD handler or an alarm would touch signal state for the whole process. Asking about once a millisecond, with poll on no descriptors as the sleep, needs nothing new and adds little delay to an ordinary check. The limit stays a single one, because elapsed() still counts from the start of the check.

The child must not be waited for twice. If the WNOHANG call has reaped it, status is already filled in, so the blocking wait runs only when reaped is still 0, which is the case after a kill. If waitpid fails, the new loop ends as well and status keeps its initial 0, as it does today. A timeout during polling skips the new loop and still kills the child before the pipes are closed. A test should run a check that closes its descriptors and sleeps past a short limit, and expect timed_out; a second should close them, exit within the limit and keep its exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a forked copy of the process and collects what it sends through two pipes, one
  * for report lines and one for console output. The parent polls both until they close or time runs
- * out, then reaps the child and records how it ended. The child works on a copy of memory, so its
- * changes reach the parent only as report lines.
+ * out, then reaps the child and records how it ended. A child that closes both pipes and keeps
+ * running is held to the same time limit. The child works on a copy of memory, so its changes reach
+ * the parent only as report lines.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -84,12 +85,19 @@
         child_output.erase(0, child_output.size() - 32 * 1024);
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
+  // Closed pipes do not mean the child has ended: it can close them itself and run on. It has what
+  // is left of the time limit to end, checked about once a millisecond.
+  while (!timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = elapsed() >= timeout_seconds;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
   if (timed_out) kill(pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
   // Reaping also follows a kill, so no zombie is left and status is filled in.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   out.timed_out = timed_out;
   if (WIFSIGNALED(status)) {
